The input method tests hold the editor against a bare QPlainTextEdit, but no note in them begins with a byte order mark. The mark belongs to the file and not to the first line, so an input method should neither read it nor count it, and a save should still write it first. The test's offset and text conversions treat such a mark as ordinary text, so these notes cannot be compared today. Please cover reading and editing in notes that begin with a mark, in short and long lines, and check that the mark survives the edits.

The tests convert between two forms of a note: the note as it is saved, and its plain text as a bare QPlainTextEdit holds it. At present plainText only turns CR LF and CR into line feeds, and noteOffset and plainOffset only allow for CR LF being two units. A U+FEFF at the start of a note would therefore be copied into the bare edit and counted as the first character of its first line.

The view does not work that way. Its mapping leaves a leading byte order mark out of the editor text and keeps it first in the document text, so editor offset 0 corresponds to the document offset after the mark. The test should take the same side: the mark is part of the note, but not part of the plain text that the input method sees.

Take the short note with a mark in front and the caret at plain offset 0. noteOffset starts at 0 and answers 0, which the view clamps to editor position 0. On the way back the view gives document offset 1, and the present plainOffset answers 1, because no CR LF lies before it. The comparison with the requested caret fails with 1 against 0, although the view is right. When noteOffset starts at the length of the mark and plainOffset subtracts that length, the same caret gives 1 on the way out and 0 on the way back.

Plain offset 7 shows the same error further on. The caret should stand after "def", just before the CR. In the note with a mark, the present noteOffset spends one of its seven steps on the mark and answers 8, which lies between "e" and "f". Starting from 1 it answers 9, and plainOffset turns 9 back into 7 by taking off one unit for the mark and one for the CR LF. Both directions have to change together, because selectInBoth uses one and plainSelection the other.

I could give the tests notes without the mark and add it only when the Pane is made, but then every comparison with the saved note would need its own correction. It is simpler to put the knowledge in one small helper, markLength, and let the three conversions ask it. For a note without a mark it answers 0, so the present rows keep exactly the offsets and texts they have now.

Decoding the saved bytes needs care as well. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input, so saved and endedWith would lose the very character I want to check. That would also put plainSelection off by one against the saved text, and make saved differ from note where nothing was edited, which leads to an undo key press that has nothing to take back. savedText recognises the mark in the bytes, decodes what follows it, and puts the mark back in front. The undo checks already compare bytes with toUtf8(), and they work as they stand once saved holds the mark.

Because plainText now drops the mark, the comparison with the bare edit can no longer notice that a save has lost it. The editing test therefore needs a check of its own: the saved note has a mark exactly when the original note had one. I want this after the input method event and again after the composition has ended, since both can change the first line. For the rows without a mark, the same check says that none appears.

The reading rows should cover the places where one unit too many would show: the start of the text, a selection running from there over line breaks, and the last line. A long note adds a caret at the end of a row, and a long first line adds a cut in the line that directly follows the mark. A note that consists of a mark alone is the smallest case, and the input method should read it as empty text with the caret at 0.

The editing rows aim at both ends of the text. A commit at offset 0 must land after the mark, and a replacement of -7 and 3 from caret 7 takes out "abc" and nothing before it. A start of -8 from the same caret is one unit before the text. The bare edit refuses that position, and so the view should not take it for the mark. The plain text is 15 units long, so 7 and 8 reach exactly its end. Composing at the start, an input method selection of the first line, and two ranges around a cut complete the set.

None of this fixes the expected text by hand, because the bare edit still supplies it. Only the line breaks that remain are written in the rows. The range of -8 and 5 keeps just the CR LF, as does the one up to the end of the text, and the long range from the text's start leaves the CR and the LF. I expect the view to pass these rows as it is, since its mapping already treats the mark this way.

@@ -2,7 +2,8 @@
 // lines, each line one block: what it reads around the caret (the whole line, also one
 // the editor shows in rows), where a commit's stretch lands (also outside the text, or
 // across a row's cut) and what a selection it makes selects. The note keeps its line
-// breaks through it all.
+// breaks through it all, and the byte order mark it may begin with, which is the file's:
+// the input method neither reads nor counts it.
 
 #include <QTest>
 
@@ -42,17 +43,40 @@
 const QString longNote = u"ab\r\n"_s + longLine(10'000) + u"\rxy\n"_s;
 constexpr int plainCut = 3 + width;
 
-// The text with every line break a line feed, as a bare QPlainTextEdit holds it.
+// The same notes in files that begin with a byte order mark.
+const QString byteOrderMark = u"\uFEFF"_s;
+const QString markedShortNote = byteOrderMark + shortNote;
+const QString markedLongNote = byteOrderMark + longNote;
+
+// The units a byte order mark takes at the note's start; its plain text has none of them.
+qsizetype markLength(const QString& note)
+{
+    return note.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The note as a save writes it, with its byte order mark (QString::fromUtf8 drops one).
+QString savedText(const Pane& pane)
+{
+    const QByteArray bytes = pane.saved();
+    const QByteArray mark = byteOrderMark.toUtf8();
+    if (bytes.startsWith(mark))
+        return byteOrderMark + QString::fromUtf8(bytes.mid(mark.size()));
+    return QString::fromUtf8(bytes);
+}
+
+// The text without its byte order mark and with every line break a line feed, as a bare
+// QPlainTextEdit holds it.
 QString plainText(const QString& note)
 {
-    QString text = note;
+    QString text = note.mid(markLength(note));
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
-// The offset in the note of an offset of its plain text (a CR LF is two units there).
+// The offset in the note of an offset of its plain text (a CR LF is two units there, and
+// a byte order mark comes first).
 qsizetype noteOffset(const QString& note, qsizetype plain)
 {
-    qsizetype at = 0;
+    qsizetype at = markLength(note);
     for (qsizetype i = 0; i < plain && at < note.size(); ++i)
         at += note.mid(at, 2) == u"\r\n"_s ? 2 : 1;
     return at;
@@ -60,7 +84,7 @@
 
 qsizetype plainOffset(const QString& note, qsizetype offset)
 {
-    return offset - note.left(offset).count(u"\r\n"_s);
+    return offset - markLength(note) - note.left(offset).count(u"\r\n"_s);
 }
 
 // The note's line breaks in order: "crlf", "cr", "lf".
@@ -216,6 +240,15 @@
     QTest::newRow("a selection from the next line back to a cut") << longNote << 10'005 << plainCut << false;
     QTest::newRow("a long line after a long line")
         << longLine(6000) + u"\n"_s + longLine(9000) << 6001 + 5000 << 6001 + 5000 << false;
+
+    // A byte order mark is not in the first line, and no offset counts it.
+    QTest::newRow("a byte order mark, the text's start") << markedShortNote << 0 << 0 << false;
+    QTest::newRow("a byte order mark, a selection from the text's start") << markedShortNote << 0 << 9 << false;
+    QTest::newRow("a byte order mark, the last line") << markedShortNote << 13 << 13 << false;
+    QTest::newRow("a byte order mark, at a cut, the row's end") << markedLongNote << plainCut << plainCut << true;
+    QTest::newRow("a byte order mark, a cut in the first line")
+        << byteOrderMark + longLine(10'000) << width << width << false;
+    QTest::newRow("a byte order mark alone") << byteOrderMark << 0 << 0 << false;
 }
 
 // The input method reads the caret's whole line, its rows joined, and offsets in it, as
@@ -359,6 +392,27 @@
         << Selection({width - 2, 4}) << kept;
     QTest::newRow("a commit over a selection, then a selection in the short note")
         << shortNote << 5 << 7 << false << QString() << u"Z"_s << 0 << 0 << QString() << Selection({1, 1}) << kept;
+
+    // A byte order mark stays first, and no range or selection counts it.
+    QTest::newRow("a byte order mark, a commit at the text's start")
+        << markedShortNote << 0 << 0 << false << QString() << u"Z"_s << 0 << 0 << QString() << none << kept;
+    QTest::newRow("a byte order mark, a range from the text's start")
+        << markedShortNote << 7 << 7 << false << QString() << u"Z"_s << -7 << 3 << QString() << none << kept;
+    QTest::newRow("a byte order mark, a start one unit before the text")
+        << markedShortNote << 7 << 7 << false << QString() << u"Z"_s << -8 << 5 << QString() << none << u"crlf"_s;
+    QTest::newRow("a byte order mark, a range to the text's end")
+        << markedShortNote << 7 << 7 << false << QString() << u"Z"_s << 0 << 8 << QString() << none << u"crlf"_s;
+    QTest::newRow("a byte order mark, composed at the text's start, composing on")
+        << markedShortNote << 0 << 0 << false << u"xy"_s << u"Z"_s << 0 << 0 << u"k"_s << none << kept;
+    QTest::newRow("a byte order mark, a selection of the first line")
+        << markedShortNote << 2 << 2 << false << QString() << QString() << 0 << 0 << QString()
+        << Selection({0, 3}) << kept;
+    QTest::newRow("a byte order mark, a range across a cut")
+        << markedLongNote << plainCut << plainCut << true << QString() << u"Z"_s << -3 << 6 << QString() << none
+        << kept;
+    QTest::newRow("a byte order mark, a range from the text's start to past a cut")
+        << markedLongNote << plainCut << plainCut << false << QString() << u"Z"_s << -plainCut << plainCut + 2
+        << QString() << none << u"cr lf"_s;
 }
 
 // An input method's events edit the note as they edit a bare QPlainTextEdit holding its
@@ -400,7 +454,8 @@
     send(view);
     send(&bare);
 
-    const QString saved = QString::fromUtf8(pane.saved());
+    const QString saved = savedText(pane);
+    QCOMPARE(markLength(saved), markLength(note));
     QCOMPARE(plainText(saved), bare.toPlainText());
     QCOMPARE(breaksOf(saved), breaks);
     QCOMPARE(plainSelection(view, saved),
@@ -424,7 +479,8 @@
     QApplication::sendEvent(view, &ended);
     QApplication::sendEvent(&bare, &ended);
     QCOMPARE(composedTexts(*view), QStringList(view->document()->blockCount()));
-    const QString endedWith = QString::fromUtf8(pane.saved());
+    const QString endedWith = savedText(pane);
+    QCOMPARE(markLength(endedWith), markLength(note));
     QCOMPARE(plainText(endedWith), bare.toPlainText());
     QCOMPARE(breaksOf(endedWith), breaks);
     if (endedWith != saved) {
